Several checks on the data folder's files cannot report the failure they exist for. A readers.conf that a clear removes looks the same as one it empties, and a file of mode 0 looks the same as a missing one. An open, read or clear that waits for a FIFO hangs the test before its time check runs, and so does a writer thread that fails to get the lock. Please make these situations show up as ordinary test failures, and confirm that a refused clear leaves the same file in place. The behaviour under test stays as it is.

The weakness lies in the tests, not in the code they exercise. A check is only useful if the regression it guards against turns it red. In several places here the regression would leave the check green or stop the program before the check is evaluated. I want to remove both outcomes and keep the existing expectations.

The first cause is the `text` helper. It returns whatever `testkit::readFile` gives, as a plain string, and `readFile` gives empty bytes for a file it cannot read. A missing readers.conf therefore reads as "", which is exactly what the tests expect after a successful clear. The contract of `clearFolderFile` is to empty the file by truncating it, so removing the file would be a real change of behaviour, and today these checks let it pass.

Take a file holding "ACME=E\n" and suppose the clear unlinks it and returns 0. Under the present lines `text(conf_)` is "" and the comparison with "" succeeds. With an optional result, `text(conf_)` is `std::nullopt`, which does not equal "", so the check fails. When the clear truncates the file as it should, the result is an optional holding "", and the check passes as before.

`mode` has a similar ambiguity. It returns the permission bits, or 0 when `lstat` fails, and the tests use 0 to mean that nothing was made. A file created with no permission bits also gives 0. If a clear left a lock file of mode 0, `mode(conf_ + ".lock")` would be 0 and the check would pass. A separate question, whether anything stands at the path, answers true for that file and makes the check fail.

I keep `mode` for the place that really asks about permissions, the 0600 of the lock file, and add `there` for existence. `there` counts only ENOENT as absence, so a path that `lstat` cannot examine for another reason is not quietly reported as missing. Because it uses `lstat`, a dangling link counts as present, which matters when links are the subject of the test.

The second gap is in the refused cases. The present lines check the returned errno and the text of `victim`, but they never look again at what stands at `conf_`. A clear that returned the right error after replacing the link or the folder would go unnoticed. I add `look`, which describes the file by inode, kind and owner, and compare its result before and after. The comparison also holds for the successful case, because truncation keeps the same inode.

`look` deliberately leaves out size and permission bits. The size has to change in the successful case, and nothing in these checks depends on the mode being reported. Contents are checked separately: "" after a successful clear, and still "ACME=E\n" for the case marked `needsRoot`, which I understand to be the one that gives the file to another user. An inode number can be reused after a removal, so this is not a perfect proof of identity, but it catches replacement by rename and most other substitutions.

The third problem is the FIFO. The loop measures the elapsed time and expects less than 1 s, with the message "waited". A blocking open of a FIFO with no process at the other end does not take slightly too long; it never returns. `EXPECT_LT` would therefore never be reached, and the message could never be printed. The declared contract of `openOwnFile` uses O_NONBLOCK and refuses the file after `lstat`, so the present program should not wait, but a regression would stop the whole test program.

I considered `alarm`, but its default action kills the process and loses the results of the remaining tests. Running the three calls in a forked child would work, but their results would then have to be passed back to the parent. A small helper thread is simpler. After one second it opens the FIFO with O_RDWR and O_NONBLOCK and closes it again, repeatedly, until the object goes out of scope. On Linux this wakes an open waiting for a reader or a writer, and closing the last writer also gives a waiting read its end of file.

The order of construction matters. `t0` is taken before the helper object is created, so the release cannot happen until at least 1 s after `t0`. A call that really waited is let go at about 1 s, the test continues, and `EXPECT_LT(Clock::now() - t0, 1s)` fails with its message. In the normal case the helper does nothing but sleep in steps of 10 ms, and its destructor joins it within about one step. For other kinds of file a late open is harmless, because it neither truncates nor follows a link.

The fourth problem is the writer thread in the lock test. It sets `taken` to `lock.held()`, and the main thread loops while `taken` is false. If the lock is not obtained, `taken` stays false for good and the loop never ends. The fix is to separate the two facts: `tried` tells the main thread that the attempt is over, and `taken` records its result. The thread returns early when it has no lock, and the main thread checks `taken` after the join.

The same thread ignores the result of `testkit::writeFile`. This matters because the proof that the clear waited rests on that write: a clear that ran too early would be followed by "ACME=E:602:803\n" in the file. If the write failed, even a clear that ignored the lock would leave an empty file. Recording `wrote` and expecting it to be true closes that hole. Both plain bools are safe: `taken` and `wrote` are read by the main thread only after `writer.join()`.

The remaining places apply the same distinctions. The refused data folder must keep the same readers.conf and gain no lock file, since a walk that refuses the folder has nothing to open the lock in. The lock that is a link must still be that link afterwards, and nothing may exist at its target. The state checks compare spdlog.log before and after both looks. The last part says in its comment that a missing home is never made, so it now checks that nothing stands at that path. This must already hold, because the later of the two existing looks reports that "~" does not exist.

Everything new should follow from the declared behaviour of the paths functions, so I expect the tests to pass against the present program. The one thing to check is how the test library prints an optional value on failure. Older versions may show its raw bytes, which affects only the readability of the message and not the comparison. No shared header has to change, because the helpers belong to the fixture.

@@ -39,11 +39,59 @@
     }
     void TearDown() override { paths::setRoot(""); }
     void makeData() { ASSERT_EQ(testkit::run("mkdir -p -m 700 '" + data_ + "/logs'"), 0); }
-    static std::string text(const std::string& path)
-    {
+    // The text of the file at `path`; nothing when it is missing or cannot be read, so that a file
+    // taken away never passes for an emptied one.
+    static std::optional<std::string> text(const std::string& path)
+    {
+        if (access(path.c_str(), R_OK) != 0) return std::nullopt;
         const testkit::Bytes b = testkit::readFile(path);
         return std::string(b.begin(), b.end());
     }
+    // Whether anything stands at `path`, a dangling link and a file of mode 0 included.
+    static bool there(const std::string& path)
+    {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    }
+    // Which file stands at `path` (itself, not what a link leads to), to compare before and after:
+    // its inode, kind and owner; "missing" when there is none.
+    static std::string look(const std::string& path)
+    {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) return "missing";
+        return "inode " + std::to_string(st.st_ino) + ", kind " + std::to_string(st.st_mode & S_IFMT) +
+               ", owner " + std::to_string(st.st_uid);
+    }
+    // Ends a wait for the FIFO at `path`: once `after` has passed, and until the object goes, both
+    // its ends are opened and closed again and again, so that an open or a read that waits for it
+    // returns and the test can say that it waited (rather than hang).
+    class FifoRelease {
+    public:
+        FifoRelease(const std::string& path, std::chrono::milliseconds after)
+            : thread_([this, path, after] {
+                  const auto start = Clock::now();
+                  while (!done_) {
+                      std::this_thread::sleep_for(10ms);
+                      if (Clock::now() - start < after) continue;
+                      const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+                      if (fd >= 0) close(fd);
+                  }
+              })
+        {
+        }
+        ~FifoRelease()
+        {
+            done_ = true;
+            thread_.join();
+        }
+        FifoRelease(const FifoRelease&) = delete;
+        FifoRelease& operator=(const FifoRelease&) = delete;
+
+    private:
+        std::atomic<bool> done_{false};
+        std::thread thread_;  // the last member: it reads done_
+    };
+    // The permission bits; 0 for a missing file as for one of mode 0 (there() tells them apart).
     static mode_t mode(const std::string& path)
     {
         struct stat st;
@@ -85,7 +133,10 @@
         ASSERT_TRUE(c.arrange());
         const int folder = held();
         ASSERT_GE(folder, 0);
+        const std::string before = look(conf_);
         const auto t0 = Clock::now();
+        // Started after t0: a call it has to free has waited for longer than the check below allows.
+        const FifoRelease release(conf_, 1s);
         errno = 0;
         const int fd = paths::openOwnFile(folder, paths::kReadersConf, O_RDONLY);
         EXPECT_EQ(fd >= 0 ? 0 : errno, c.err);
@@ -94,7 +145,9 @@
         EXPECT_EQ(paths::readReadersConf(), c.err == 0 ? "ACME=E\n" : "");
         EXPECT_EQ(paths::clearReadersConf(), c.err);
         EXPECT_LT(Clock::now() - t0, 1s) << "waited";
-        if (c.err == 0) EXPECT_EQ(text(conf_), "");
+        // Emptied or refused, the same file stands there.
+        EXPECT_EQ(look(conf_), before);
+        if (c.err == 0 || c.needsRoot) EXPECT_EQ(text(conf_), c.err == 0 ? "" : "ACME=E\n");
         EXPECT_EQ(text(victim), "precious\n");
     }
     // Larger than readers.conf can be: not read.
@@ -110,16 +163,19 @@
 TEST_F(DataFilesTest, NothingToClearIsNoFailureAndARefusedFolderIsNotCleared)
 {
     EXPECT_EQ(paths::clearReadersConf(), 0);
-    EXPECT_EQ(mode(home_ + "/.local"), 0u);
+    EXPECT_FALSE(there(home_ + "/.local"));
     makeData();
     EXPECT_EQ(paths::clearReadersConf(), 0);
-    EXPECT_EQ(mode(conf_), 0u);
-    EXPECT_EQ(mode(conf_ + ".lock"), 0u);
+    EXPECT_FALSE(there(conf_));
+    EXPECT_FALSE(there(conf_ + ".lock"));
     ASSERT_TRUE(testkit::writeFile(conf_, std::string("ACME=E\n")));
     ASSERT_EQ(chmod((home_ + "/.local").c_str(), 0777), 0);
+    const std::string before = look(conf_);
     EXPECT_EQ(paths::readReadersConf(), "");
     EXPECT_EQ(paths::clearReadersConf(), EPERM);
     EXPECT_EQ(text(conf_), "ACME=E\n");
+    EXPECT_EQ(look(conf_), before);
+    EXPECT_FALSE(there(conf_ + ".lock")) << "a lock made in a refused folder";
     paths::setRoot("");
     EXPECT_EQ(paths::clearFolderFile("", "x"), 0);  // no home: no folder
 }
@@ -148,25 +204,36 @@
         EXPECT_LT(waited, paths::kReadersConfClearWait + 2s);
         EXPECT_EQ(text(conf_), "ACME=E\n");
     }
-    std::atomic<bool> taken{false};
+    // `tried` ends the wait for the writer whether it has the lock or not; the two others are read
+    // once it has ended.
+    std::atomic<bool> tried{false};
+    bool taken = false;
+    bool wrote = false;
     std::thread writer([&] {
         paths::FileLock lock(folder, paths::kReadersConfLock, 0ms);
         taken = lock.held();
+        tried = true;
+        if (!taken) return;
         std::this_thread::sleep_for(300ms);
-        testkit::writeFile(conf_, std::string("ACME=E:602:803\n"));
+        wrote = testkit::writeFile(conf_, std::string("ACME=E:602:803\n"));
     });
-    while (!taken) std::this_thread::sleep_for(1ms);
+    while (!tried) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(paths::clearReadersConf(), 0);
     writer.join();
+    EXPECT_TRUE(taken) << "the writer did not get the lock";
+    // Without the writer's text an early clear would leave the file empty too.
+    EXPECT_TRUE(wrote) << "the writer left nothing to clear";
     EXPECT_EQ(text(conf_), "");
     close(folder);
 
     // A lock file that is a link is not the lock: nothing is made where it leads.
     ASSERT_EQ(unlink((conf_ + ".lock").c_str()), 0);
     ASSERT_EQ(symlink((home_ + "/made-by-lock").c_str(), (conf_ + ".lock").c_str()), 0);
+    const std::string lockLink = look(conf_ + ".lock");
     ASSERT_TRUE(testkit::writeFile(conf_, std::string("ACME=E\n")));
     EXPECT_EQ(paths::clearReadersConf(), EPERM);
-    EXPECT_EQ(mode(home_ + "/made-by-lock"), 0u);
+    EXPECT_FALSE(there(home_ + "/made-by-lock"));
+    EXPECT_EQ(look(conf_ + ".lock"), lockLink);
     EXPECT_EQ(text(conf_), "ACME=E\n");
 }
 
@@ -223,6 +290,8 @@
         ASSERT_EQ(testkit::run("rm -rf '" + h + "' '" + h + "'/../second && mkdir -m 700 '" + h + "'" +
                                (c.arrange.empty() ? "" : " && umask 022 && " + c.arrange)),
                   0);
+        const std::string logFile = data_ + "/logs/spdlog.log";
+        const std::string logBefore = look(logFile);
         const paths::FolderState logging = paths::loggingState();
         EXPECT_EQ(logging.text, c.logging);
         EXPECT_EQ(logging.on, c.logging.rfind("logging is on", 0) == 0);
@@ -231,8 +300,8 @@
         EXPECT_EQ(conf.text, c.conf);
         EXPECT_EQ(conf.on, conf.why.empty());
         EXPECT_EQ(conf.refused, !conf.on);
-        EXPECT_EQ(mode(data_ + "/logs/spdlog.log") != 0, c.arrange.find("spdlog.log") != std::string::npos)
-            << "made by a look";
+        EXPECT_EQ(there(logFile), c.arrange.find("spdlog.log") != std::string::npos) << "made by a look";
+        EXPECT_EQ(look(logFile), logBefore) << "replaced by a look";
     }
 
     // A home that does not exist is never made: readers.conf is not kept. The root a test sets is.
@@ -242,6 +311,7 @@
     const testkit::ScopedEnv env({{"HOME", home_ + "/gone"}, {"XDG_DATA_HOME", std::nullopt}});
     EXPECT_EQ(paths::readersConfState().text, "readers.conf is not kept: ~ does not exist");
     EXPECT_EQ(paths::loggingState().text, "logging is off: ~ does not exist");
+    EXPECT_FALSE(there(home_ + "/gone")) << "a missing home made by a look";
 }
 
 }  // namespace
